The stub bar in the host stub tests owns a commodities broker, but it replies to broker commands without acting on them or recording them. Nothing in these tests therefore shows that a command sent to a bar's broker arrives on the bar signal the way a typed hotkey does. The stub should honour Disable and Enable and remember the commands it drains. Tests should cover hotkeys stopping and resuming, Appear and Kill leaving them on, a reopened bar starting enabled without a stale command, and a removed bar being out of reach.

The stub bar sets up a complete commodity in MUIM_Setup: a broker named "Stub.sbar Hotkeys", a filter for "ctrl prtscr" and a sender that posts HOTKEY_ID to bar.cxport. The port it gives to CxSender is also the broker's own nb_Port. Two kinds of message can therefore land on it: CXM_IEVENT from the sender, and CXM_COMMAND from whoever controls the broker.

The MUIM_SCREENBAR_SIGNAL handler treats them unequally. It drains the port in a loop, pushes CxMsgID(m) into bar.hotkeys when the type is CXM_IEVENT, and replies to every message whatever its type. A command falls through the single test and is replied to with no trace. The leak would be harmless in a real program only if it had no use for commands, but here it means the stub does not behave like the commodity it claims to be, and the tests cannot tell whether a command ever arrived.

The platform already offers what is needed to check this. platform::cxcommand sends a CXM_COMMAND message to a named broker's port and answers false when there is no such broker, and platform::cxbrokers reports each broker's name and whether it is active. The gap is therefore in the stub and its cases, not in the platform layer.

A concrete sequence shows the difference. Ctrl with prtscr is typed, CXCMD_DISABLE (15) is sent to the broker, and the host runs one input round. Under the present lines bar.hotkeys becomes {300}, bar.signals becomes 1, and the command is dropped. The broker is still active, so typing the hotkey again and running another round gives {300, 300} and 2 signals.

With the stub obeying commands, the first round still gives {300} and one signal, but it also records {15} and deactivates the broker. The second typing then finds no active broker, so the hotkeys stay {300} and the signal count stays 1. After CXCMD_ENABLE (17) and a round, the recorded commands are {15, 17}, the count is 2, and the next typed hotkey is delivered again.

I want the reaction in a small function, obeycommand, that the drain loop calls for CXM_COMMAND. It records the command first and then calls ActivateCxObj on bar.broker for the two commands that matter. Keeping it out of stubdispatch leaves the loop at one line per message type, and the loop keeps its single ReplyMsg for both.

The alternative would be for a test to call ActivateCxObj on bar.broker directly. That would check that an inactive broker gets no events, but it would skip the path this file is about: message on the port, bar signal raised, host round, MUIM_SCREENBAR_SIGNAL, drain. Sending the command through platform::cxcommand and letting the host deliver it exercises that whole path.

For commands other than Disable and Enable I record and do nothing more. The broker is created with nb_Flags 0, so it does not advertise show and hide, and a bar's lifetime belongs to its host rather than to a Kill command. A test that sends CXCMD_APPEAR and CXCMD_KILL before one round should see both in order, one signal, and a hotkey that still fires. The order follows from PutMsg appending to the port.

Queuing deserves an explicit check, because a signal bit does not count messages. In the first case the hotkey and the Disable command are both on the port before the round, so a single MUIM_SCREENBAR_SIGNAL has to drain both. I type the hotkey before sending the command, which makes the expected result plain: the hotkey was posted while the broker was active and must not be lost because a Disable follows it.

Reopening is the next edge. Setup makes a new broker and calls ActivateCxObj with TRUE, so a bar that was disabled before a reopen comes back enabled. That is the stub's behaviour today and I do not want to change it, but with commands honoured it becomes observable and worth pinning down.

A command that is still on the port when the bar is reopened is a related case. MUIM_Cleanup deletes the broker, then takes and replies to whatever is left on the port before deleting it. The command must therefore neither show up in bar.commands afterwards nor disable the new broker. The bar signal may well still be pending from the old message, so the test should not assert a signal count there. It should check only the commands, the broker's state and the hotkey.

Once the bar is removed there should be no broker to address at all. After host.removebar, Cleanup has set bar.broker to nullptr, and platform::cxcommand should answer false for the name. This pins down that the broker does not outlive its bar, which would otherwise leave commands going to a deleted port.

Three things are needed repeatedly, so they get names. The broker's name is used by Setup, by the sending calls and by the lookup, so it becomes the constant BROKER with the same text. Typing the hotkey takes three input calls and already appears twice in TypedHotkeysArriveOnTheBarSignal, so typehotkey holds that sequence and the existing test uses it. The lookup in platform::cxbrokers goes into brokeractive, which answers false when the broker is missing as well as when it is inactive.

The existing hotkey test keeps its expectations as they are: no signal before anything is typed, one signal and one HOTKEY_ID after the first round although prtscr is also typed without ctrl, and two IDs after the reopen. The new vector in barstate starts empty and is reset along with the rest by the assignment in SetUp. The comment at the top of the file speaks only of hotkeys reaching the commodity port, so it has to mention broker commands too.

@@ -1,7 +1,8 @@
 // What a bar module meets in the host's task besides the protocol: its screen's beeps counted,
 // the error requester recorded and answered at once, global variables, the desktop's "AMBIENT"
-// port, the URL recorder, and hotkeys typed into the input stream reaching the bar's commodity
-// port on the bar signal, which the host hands on as MUIM_SCREENBAR_SIGNAL.
+// port, the URL recorder, and hotkeys typed into the input stream and commands to the bar's
+// broker, both reaching the bar's commodity port on the bar signal, which the host hands on as
+// MUIM_SCREENBAR_SIGNAL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,14 @@
 constexpr ULONG STUB_BEEP = 0x800F2101, STUB_ERROR = 0x800F2102, STUB_VAR = 0x800F2103, STUB_REXX = 0x800F2104,
                 STUB_URL = 0x800F2105;
 constexpr LONG HOTKEY_ID = 300;
+constexpr const char* BROKER = "Stub.sbar Hotkeys";
 
 // What the bar saw; one bar at a time in these tests.
 struct barstate {
   MsgPort* cxport = nullptr;
   CxObj* broker = nullptr;
-  std::vector<LONG> hotkeys;  // IDs of the hotkey messages drained on the signal
+  std::vector<LONG> hotkeys;   // IDs of the hotkey messages drained on the signal
+  std::vector<LONG> commands;  // broker commands (CXCMD_) drained on the signal
   int signals = 0;
 };
 barstate bar;
@@ -61,6 +64,28 @@
   return result;
 }
 
+// Records a command sent to the bar's broker and obeys Disable and Enable. The others change
+// nothing: the bar has no window to show or hide, and it goes only when its host removes it.
+void obeycommand(LONG command) {
+  bar.commands.push_back(command);
+  if (command == CXCMD_DISABLE) ActivateCxObj(bar.broker, FALSE);
+  if (command == CXCMD_ENABLE) ActivateCxObj(bar.broker, TRUE);
+}
+
+// True while the bar's broker exists and is active.
+bool brokeractive() {
+  for (const auto& b : platform::cxbrokers())
+    if (b.name == BROKER) return b.active;
+  return false;
+}
+
+// Types the bar's hotkey as a person does, qualifier key first.
+void typehotkey() {
+  platform::presskey(RAWKEY_CONTROL);
+  platform::typekey(RAWKEY_PRTSCR);
+  platform::releasekey(RAWKEY_CONTROL);
+}
+
 IPTR stubdispatch(IClass* cl, Object* obj, Msg msg) {
   const IPTR* w = reinterpret_cast<const IPTR*>(msg);
   switch (msg->MethodID) {
@@ -69,7 +94,7 @@
       IPTR sig = 0;
       if (!GetAttr(SA_SCREENBARSIGNAL, OBJ(_screen(obj)), &sig)) return TRUE;
       bar.cxport = createport(LONG(sig), nullptr);
-      NewBroker nb{NB_VERSION, "Stub.sbar Hotkeys", "Stub", "Grab hotkeys", NBU_UNIQUE, 0, 0, bar.cxport, 0};
+      NewBroker nb{NB_VERSION, BROKER, "Stub", "Grab hotkeys", NBU_UNIQUE, 0, 0, bar.cxport, 0};
       bar.broker = bar.cxport ? CxBroker(&nb, nullptr) : nullptr;
       if (bar.broker) {
         CxObj* filter = CxFilter("ctrl prtscr");
@@ -92,6 +117,7 @@
       if (bar.cxport)
         while (auto* m = reinterpret_cast<CxMsg*>(GetMsg(bar.cxport))) {
           if (CxMsgType(m) == CXM_IEVENT) bar.hotkeys.push_back(CxMsgID(m));
+          if (CxMsgType(m) == CXM_COMMAND) obeycommand(CxMsgID(m));
           ReplyMsg(reinterpret_cast<Message*>(m));
         }
       return 0;
@@ -175,21 +201,79 @@
   ASSERT_NE(bar.broker, nullptr);
   host.inputround();
   EXPECT_EQ(bar.signals, 0);
-  // Typed as a person does, qualifier key first; the hotkey fires once, on the key going down.
-  platform::presskey(RAWKEY_CONTROL);
-  platform::typekey(RAWKEY_PRTSCR);
-  platform::releasekey(RAWKEY_CONTROL);
+  typehotkey();                      // fires once, on the key going down
   platform::typekey(RAWKEY_PRTSCR);  // without ctrl: no hotkey
   host.inputround();
   EXPECT_EQ(bar.signals, 1) << "the message on the bar's port raised the bar signal";
   EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID}));
   // After a reopen (Cleanup, Setup) the new broker gets the key again.
   ASSERT_TRUE(host.reopenbar(id));
-  platform::presskey(RAWKEY_CONTROL);
-  platform::typekey(RAWKEY_PRTSCR);
-  platform::releasekey(RAWKEY_CONTROL);
+  typehotkey();
   host.inputround();
   EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID, HOTKEY_ID}));
 }
 
+TEST_F(HostStubs, BrokerCommandsSwitchTheHotkeys) {
+  ASSERT_NE(bar.broker, nullptr);
+  EXPECT_TRUE(brokeractive());
+  // A hotkey and a command queued before the round are drained together, on one signal.
+  typehotkey();
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_DISABLE));
+  EXPECT_TRUE(bar.commands.empty()) << "the bar sees the command in the host's round only";
+  host.inputround();
+  EXPECT_EQ(bar.signals, 1);
+  EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID}));
+  EXPECT_EQ(bar.commands, (std::vector<LONG>{CXCMD_DISABLE}));
+  EXPECT_FALSE(brokeractive());
+  // Disabled: the key reaches no sender, so nothing raises the signal.
+  typehotkey();
+  host.inputround();
+  EXPECT_EQ(bar.signals, 1);
+  EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID}));
+  // The inactive broker still takes commands, and the hotkey works again.
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_ENABLE));
+  host.inputround();
+  EXPECT_EQ(bar.signals, 2);
+  EXPECT_EQ(bar.commands, (std::vector<LONG>{CXCMD_DISABLE, CXCMD_ENABLE}));
+  EXPECT_TRUE(brokeractive());
+  typehotkey();
+  host.inputround();
+  EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID, HOTKEY_ID}));
+}
+
+TEST_F(HostStubs, AppearAndKillLeaveTheHotkeysOn) {
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_APPEAR));
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_KILL));
+  host.inputround();
+  EXPECT_EQ(bar.signals, 1);
+  EXPECT_EQ(bar.commands, (std::vector<LONG>{CXCMD_APPEAR, CXCMD_KILL}));
+  EXPECT_TRUE(brokeractive());
+  typehotkey();
+  host.inputround();
+  EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID}));
+}
+
+TEST_F(HostStubs, ReopenedBarStartsEnabled) {
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_DISABLE));
+  host.inputround();
+  EXPECT_FALSE(brokeractive());
+  ASSERT_TRUE(host.reopenbar(id));
+  EXPECT_TRUE(brokeractive());
+  // A command not drained before the reopen goes with the old port.
+  ASSERT_TRUE(platform::cxcommand(BROKER, CXCMD_DISABLE));
+  ASSERT_TRUE(host.reopenbar(id));
+  typehotkey();
+  host.inputround();
+  EXPECT_EQ(bar.commands, (std::vector<LONG>{CXCMD_DISABLE})) << "only the one before the first reopen";
+  EXPECT_TRUE(brokeractive());
+  EXPECT_EQ(bar.hotkeys, (std::vector<LONG>{HOTKEY_ID}));
+}
+
+TEST_F(HostStubs, RemovedBarTakesNoCommands) {
+  ASSERT_TRUE(host.removebar(id));
+  EXPECT_EQ(bar.broker, nullptr);
+  EXPECT_FALSE(platform::cxcommand(BROKER, CXCMD_DISABLE)) << "the broker went with its bar";
+  EXPECT_TRUE(bar.commands.empty());
+}
+
 }  // namespace
